rasteriseFont reports success for fonts that cannot supply the caption text. A font without a Unicode character map, or one that lacks a printable ASCII character, still yields a full set of wrong glyphs. A glyph that FreeType fails to load, or delivers as anything but a 1-bit bitmap, silently loses its ink. Since the embedded table is built from this result, the fault only shows up later as bad captions. Such fonts should be refused with an error that states the reason and the character, where one is at fault, leaving the caller's glyph set untouched. Usable fonts must render exactly as now.

The contract of rasteriseFont is that it returns false, with error saying why, when the file is not a usable font. Once a line size has been found, however, the present code has no way left to fail. It clears glyphs, calls renderGlyph for codes 1 to 255 and returns true, whatever those calls produced. The tool that writes the embedded glyph table runs at build time, so this is the cheapest moment to catch a bad font, and the function lets it pass.

The first gap is in renderGlyph itself. When FT_Load_Char fails, it returns a default GlyphBitmap, which is also a legal value for a glyph with no ink and no advance. When the bitmap has a buffer but its pixel_mode is not FT_PIXEL_MODE_MONO, it keeps the advance and drops the ink, so the character looks like a space. The return type carries only the glyph, and so the loop cannot tell these failures from a character that really is blank.

The second gap is the lookup. The comment says that the result is empty when the font has none, but FT_Load_Char does not behave that way. For a code that the character map lacks, it loads glyph index 0, the font's missing-character glyph, and reports success. If the face has no selected character map at all, FreeType uses the code itself as the glyph index, so the loop collects whichever glyphs happen to sit at indices 1 to 255.

Two concrete inputs show the effect. For a font without a Unicode map, code 0x41 currently loads glyph index 65, whatever shape that is, and the function returns true. With the new check, the error is the file name followed by "has no Unicode character map", and the function returns false. For a font whose glyph for 0xE9 fails to load, the current result holds advance 0, width 0 and empty ink for that code, again with true. Afterwards the error ends in "gives no 1-bit glyph for U+00E9" and the result is false.

I split the work into two checks because the two faults are visible at different points. Coverage is a property of the face and can be asked before anything is rendered, with FT_Select_Charmap and FT_Get_Char_Index. Load and format failures only appear while rendering, so renderGlyph has to report them. I make it return bool and fill a GlyphBitmap reference, which matches the bool-returning style of setLineSize. Keeping the glyph as the return value and treating an empty one as an error would not work, because a blank character may legitimately have no ink.

The coverage rule needs a limit, and I choose printable ASCII, 0x20 to 0x7E. Requiring all 255 codes would refuse ordinary fonts, since the control codes usually have no mapping. Requiring the upper half of Latin-1 is tempting, but a font that lacks one rare sign there is still usable for most captions. For unmapped codes outside ASCII I keep the missing-character glyph as it is drawn today. Changing that to an empty glyph would alter what the table contains, which is a separate decision, so I correct the comment instead of the behaviour.

Blank glyphs need care. A space normally comes back with no buffer, and the present condition treats a missing buffer and a wrong pixel_mode alike. I test the buffer first and return true with the advance only, which is what a space gets now. Only after that does a format other than FT_PIXEL_MODE_MONO count as a failure. A glyph with a 1-bit buffer goes through the same placement and unpackMono as before, so its values do not change.

A failure in the middle of the loop raises the question of what the caller's glyphs holds. At present it is cleared only after the size check has passed, so a refused font leaves it alone. To keep that true for the new failures, I render into a local GlyphSet and move it into glyphs once every code has succeeded. The coverage check goes after the size check, so a font that already fails on its line size still gets the message it gets today.

Selecting the Unicode map explicitly should not change a good font, because FreeType already picks a Unicode map by default when it opens a face. The existing test calls rasteriseFont on the real caption font and expects true, and on its own source file and expects false. The source file is probably rejected when the face is opened, well before the new checks. The caption font almost certainly maps printable ASCII and renders as outlines, but that test is what confirms that all 255 codes load.

Further tests should pin down a font without a Unicode map, a font missing one ASCII letter, and the state of the glyph set after a refusal. The second should expect the error to name the first missing code, for example U+0041 for a font that lacks only the capital A. Each of these needs a small font made for the purpose. The equality that GlyphBitmap already defines is enough to check that a set filled beforehand is unchanged after the failure.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace soft {
 
@@ -19,6 +21,17 @@
   }
 };
 
+// The codes a caption font has to map itself: printable ASCII.
+constexpr int kFirstRequiredCode = 0x20;
+constexpr int kLastRequiredCode = 0x7e;
+
+// A code point as the error messages name it, such as U+0041.
+std::string codeName(int code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 // The largest pixel size whose line (the hinted, rounded height of the face)
 // fits kFontLineHeight; for the bold sans font that is 14 pixels per em, a
 // line of exactly 16 with the baseline 13 below the top.
@@ -29,6 +42,23 @@
     if ((face->size->metrics.height + 32) >> 6 <= kFontLineHeight) best = size;
   }
   return best > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(best)) == 0;
+}
+
+// Whether the face can be asked for characters by their Latin-1 codes: it has
+// a Unicode character map, and that map holds the required codes. False, with
+// `error` saying what is missing, otherwise.
+bool checkCoverage(FT_Face face, const std::string& fontFile, std::string& error) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    error = fontFile + " has no Unicode character map";
+    return false;
+  }
+  for (int code = kFirstRequiredCode; code <= kLastRequiredCode; ++code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+      error = fontFile + " has no glyph for " + codeName(code);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The glyph slot's 1-bit bitmap as one byte per pixel.
@@ -47,20 +77,22 @@
   return ink;
 }
 
-// The glyph of a Latin-1 code point, hinted and rendered monochrome; empty
-// when the font has none.
-GlyphBitmap renderGlyph(FT_Face face, unsigned char code, int ascender) {
-  GlyphBitmap glyph;
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+// Renders the glyph of a Latin-1 code point, hinted and monochrome, into a
+// fresh `glyph`: the font's missing-character glyph when it does not map the
+// code, an advance without ink when the glyph is blank. False when FreeType
+// cannot load the glyph or its bitmap is not 1-bit.
+bool renderGlyph(FT_Face face, unsigned char code, int ascender, GlyphBitmap& glyph) {
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !slot->bitmap.buffer) return glyph;
+  if (!slot->bitmap.buffer) return true;
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   glyph.left = slot->bitmap_left;
   glyph.top = ascender - slot->bitmap_top;
   glyph.width = static_cast<int>(slot->bitmap.width);
   glyph.rows = static_cast<int>(slot->bitmap.rows);
   glyph.ink = unpackMono(slot->bitmap);
-  return glyph;
+  return true;
 }
 
 }  // namespace
@@ -80,11 +112,16 @@
         fontFile + " has no size whose line fits " + std::to_string(kFontLineHeight) + " pixels";
     return false;
   }
+  if (!checkCoverage(handle.face, fontFile, error)) return false;
   const int ascender = static_cast<int>((handle.face->size->metrics.ascender + 32) >> 6);
-  glyphs = {};
+  GlyphSet rendered = {};  // handed over only when complete
   for (int code = 1; code < 256; ++code) {
-    glyphs[code] = renderGlyph(handle.face, static_cast<unsigned char>(code), ascender);
+    if (!renderGlyph(handle.face, static_cast<unsigned char>(code), ascender, rendered[code])) {
+      error = fontFile + " gives no 1-bit glyph for " + codeName(code);
+      return false;
+    }
   }
+  glyphs = std::move(rendered);
   return true;
 }
 
